In the date picker, a coach working from the keyboard can move by day, by week and by month only. Reaching the same month next year takes twelve presses of Page Down, and the ends of a month or today's date have no key. Please add Home and End for the first and last day of the month shown, Shift+Page Up and Shift+Page Down for a whole year, and Ctrl+Home for what the This Month button does. Tooltips should mention these keys. The focused day should survive a page change, clamped to a shorter month. Existing arrow and Page keys otherwise stay as they are.

The key handling for the day grid sits in eventFilter. A key press on a button in BevelButton1 is turned into a step of -1, 1, -7 or 7 for the four arrow keys, and that step is added to m_focusDay and clamped to the month. If the step is 0, the code looks for Key_PageDown and Key_PageUp and calls PushButton1_Action or PushButton2_Action. Any other key falls through to QDialog::eventFilter, so Home and End move nothing in the grid.

That leaves gaps for someone who doesn't use the mouse. From 16 July 2026, the 1st takes three presses, because Up goes to 9, then 2, and then clamps to 1. July 2027 is twelve presses of Page Down away. The year popup and the This Month button offer the longer jumps, but the focus has to leave the grid to use them.

The present code also never looks at modifiers. Shift+Page Down on 16 July 2026 therefore does exactly what Page Down does and shows August 2026. Giving the Shift form the meaning of a year changes that result, and it is the one key combination the filter already handles whose meaning changes. I accept this because a larger step on Shift is a common convention in date pickers, and the plain keys keep their meaning.

For the keys I choose Home and End as the ends of the month rather than of the week. The arrows already stop at the month's ends, so the month is the natural range for these two keys as well. Ctrl+Home then extends Home to today, and it can call PushButton3_Action directly, so the key and the button cannot drift apart. That includes whatever the button does to the start date shown in bold.

The step expression in eventFilter is a chain of conditionals in which 0 means that no arrow key was pressed. Home and End don't fit it well, because they are targets and not steps, and a year or a jump to today would need further branches after it. I prefer to separate reading the key from acting on it. A file-local function, readDayKey, takes the key event, the focused day and the month's length, and returns a kind of move with a value. eventFilter then only has a switch over the kinds.

These helpers belong in an unnamed namespace because they need nothing private from Calendar. They work on plain arguments, so the class declaration stays as it is and no caller is affected. newEventScrn.cpp still calls Calendar::GetDate(this, start) and gets an optional date back in the same way.

The clamping for arrows has to come out identical. readDayKey clamps the wanted day with std::clamp between 1 and the month's length, which is the same calculation as before. Up from day 3 still asks for -4 and gets 1, and Right on the 31st of July still stays on 31. Home asks for 1 and End asks for the length itself, so from 16 July 2026 they focus 1 and 31, where today the same keys leave 16 focused.

For the year, I move the PopupYear index instead of setting whichDate in the filter. The picker's own design is that page changes go through the popups, whose change handlers rebuild the grid. Following that keeps a single path for laying out a month. From 16 July 2026, Shift+Page Down raises the index by one and the page becomes July 2027 with 16 focused.

The ends of the range need a guard. The popup runs from 2000 to 2039, which is 40 entries with indexes 0 to 39. In July 2039 a step forward would ask for index 40, and QComboBox answers an index outside its list by clearing the selection, which would leave the popup blank. stepYear therefore ignores an index below 0 or at count() and above. The filter still returns true in that case, so the key is simply used up and the page stays.

Keeping the focused day needs more care than it first appears. updateMonth reads m_focusDay on its last line, after the loop has shown and hidden the buttons. When the loop hides the button that has the focus, Qt moves the focus to the next widget in the tab order. The same event filter reacts to FocusIn by making the newly focused day the one that arrows start from, so m_focusDay can change in the middle of the layout.

A year step runs into this directly. March 2027 starts on a Monday, so the 2nd is in slot 2, while March 2028 starts on a Wednesday, so slot 2 is hidden. On a shown, active window the focus would pass to slot 3, which holds 1 March 2028, and the last line would then focus the 1st instead of the 2nd. The plain month step has the same weakness: 2 March 2026 is in slot 1, April 2026 starts in slot 3, and Page Down ends on 1 April.

The remedy is to work out the day before any button changes, in a local named keptDay, and to pass that to focusDay at the end. Doing this in updateMonth rather than only for the year step covers month steps too, which is what its comment about clamping already promises. The clamp itself is unchanged, so the 31st moving to April still focuses the 30th, and 29 February 2028 moving on a year focuses 28 February 2029. Going back then gives 28 February 2028, because the clamped day becomes the focused one.

The keys also have to be discoverable. The previous and next buttons already name theirs in a tooltip, so PopupYear and PushButton3 get the same kind of hint. The one on PopupYear says that the keys work on a day, since a combo box has its own use for Page Up and Page Down while it has the focus. Day 1 and the last day name Home and End, and this has to be set on each layout because a slot carries a different day from month to month. Text, bold font and accessible names are left alone.

Tests should show the dialog and send keys to the focused day button. Worth pinning are Home and End on 16 July 2026, Shift+Page Down to 16 July 2027, and the leap day landing on the 28th. The step from 2 March 2027 to 2 March 2028 is the one that catches the focus problem, and it only does so when the window is active. I would also check that Shift+Page Down in 2039 and Shift+Page Up in 2000 leave the page alone, and that Ctrl+Home shows the date of the installed clock.

@@ -6,6 +6,10 @@
  * the grid in updateMonth. updateMonth blocks those signals while it syncs the popups. Clicking a
  * day stores m_chosen and accepts, and GetDate runs the dialog and returns chosenDate() or
  * nothing.
+ *
+ * While a day has the focus, the arrow keys, Home and End move within the month, Page Up and Page
+ * Down step a month, the same keys with Shift step a year, and Ctrl+Home does what the This Month
+ * button does. readDayKey tells which of these a key press asks for, and eventFilter carries it out.
  */
 #include "schedule/ui/Calendar.h"
 
@@ -28,6 +32,66 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a key press on a day button asks for.
+enum class DayMove {
+    None,      // not one of the picker's keys
+    FocusDay,  // focus a day of the month shown
+    StepMonth, // show the next or the previous month
+    StepYear,  // show the same month a year later or earlier
+    ThisMonth, // show today, as the This Month button does
+};
+
+struct DayKey
+{
+    DayMove move = DayMove::None;
+    // The day for FocusDay; 1 (forward) or -1 (back) for the two steps.
+    int value = 0;
+};
+
+// Reads a key press made while `day` has the focus in a month of `length` days.
+DayKey readDayKey(const QKeyEvent &key, int day, int length)
+{
+    // Clamped within the month with no wrap: Up from day 3 gives clamp(-4, 1, length) = 1.
+    const auto focus = [length](int wanted) { return DayKey{DayMove::FocusDay, std::clamp(wanted, 1, length)}; };
+    // Shift turns the month step of Page Up and Page Down into a year step.
+    const DayMove page = key.modifiers().testFlag(Qt::ShiftModifier) ? DayMove::StepYear : DayMove::StepMonth;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return focus(day - 1);
+    case Qt::Key_Right:
+        return focus(day + 1);
+    case Qt::Key_Up:
+        return focus(day - 7);
+    case Qt::Key_Down:
+        return focus(day + 7);
+    case Qt::Key_Home:
+        if (key.modifiers().testFlag(Qt::ControlModifier))
+            return DayKey{DayMove::ThisMonth, 0};
+        return focus(1);
+    case Qt::Key_End:
+        return focus(length);
+    case Qt::Key_PageDown:
+        return DayKey{page, 1};
+    case Qt::Key_PageUp:
+        return DayKey{page, -1};
+    default:
+        return DayKey{};
+    }
+}
+
+// Moves the year popup by `step` entries; its change handler lays out the page.
+void stepYear(QComboBox *years, int step)
+{
+    const int index = years->currentIndex() + step;
+    // An index outside the list would leave the popup blank, so the first and last year stay put.
+    if (index >= 0 && index < years->count())
+        years->setCurrentIndex(index);
+}
+
+} // namespace
 
 Calendar::Calendar(QWidget *parent) : QDialog(parent)
 {
@@ -56,6 +120,8 @@
     // Index 0 is kFirstYear, which PopupYear_Change adds back.
     for (int y = CalendarMonth::kFirstYear; y <= CalendarMonth::kLastYear; ++y)
         PopupYear->addItem(QString::number(y));
+    // The popup has its own use for the Page keys, so the hint says where these work.
+    PopupYear->setToolTip(u"Year (Shift+Page Up or Shift+Page Down on a day)"_s);
     auto *header = form::row({PushButton2, form::buddyLabel(PopupMonth, u"&Month:"_s, this), PopupMonth,
                               form::buddyLabel(PopupYear, u"&Year:"_s, this), PopupYear, PushButton1});
     // Item 2 of the row is PopupMonth, which takes the spare width.
@@ -88,6 +154,7 @@
     outer->addLayout(grid);
 
     PushButton3 = form::button(this, u"PushButton3"_s, u"This Month"_s);
+    PushButton3->setToolTip(u"This month (Ctrl+Home on a day)"_s);
     PushButton3->setAutoDefault(false);
     outer->addWidget(PushButton3, 0, Qt::AlignHCenter);
 
@@ -129,6 +196,10 @@
 void Calendar::updateMonth()
 {
     const CalendarMonth page(whichDate);
+    // The focused day is clamped to the month's length: the 31st moving to April focuses the 30th.
+    // It is read before the buttons change, because hiding the focused one passes the focus on and
+    // the event filter then changes m_focusDay.
+    const int keptDay = std::min(m_focusDay, page.length());
     // Keeps whichDate at the page's first() even when it was set to another day.
     whichDate = page.first();
     {
@@ -146,6 +217,10 @@
         // Slots outside the month (day 0) are hidden and left blank, with no accessible name.
         button->setVisible(day > 0);
         button->setText(day > 0 ? QString::number(day) : QString());
+        // The first and last day name the keys that reach them; a slot's day differs by month.
+        button->setToolTip(day == 1               ? u"First day of the month (Home)"_s
+                           : day == page.length() ? u"Last day of the month (End)"_s
+                                                  : QString());
         QFont font = button->font();
         // Only the start date's own day is bold, and only on its own month.
         font.setBold(day > 0 && QDate(page.year(), page.month(), day) == m_startDate);
@@ -156,8 +231,7 @@
     // The step buttons are disabled at either end of CalendarMonth's range.
     PushButton1->setEnabled(page.next().has_value());
     PushButton2->setEnabled(page.previous().has_value());
-    // The focused day is clamped to the month's length: the 31st moving to April focuses the 30th.
-    focusDay(std::min(m_focusDay, page.length()));
+    focusDay(keptDay);
 }
 
 void Calendar::focusDay(int day)
@@ -238,29 +312,34 @@
 
 bool Calendar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Arrow keys walk the days, Page Up and Page Down the months.
+    // Arrow keys, Home and End walk the days, Page Up and Page Down the months or, with Shift, the
+    // years. Ctrl+Home goes to today.
     auto *button = qobject_cast<QPushButton *>(watched);
     // Only key presses on day buttons are handled here.
     if (event->type() == QEvent::KeyPress && button && BevelButton1.contains(button)) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const int step = key->key() == Qt::Key_Left    ? -1
-                         : key->key() == Qt::Key_Right ? 1
-                         : key->key() == Qt::Key_Up    ? -7
-                         : key->key() == Qt::Key_Down  ? 7
-                                                       : 0;
-        if (step != 0) {
-            // Clamped within the month with no wrap: Up from day 3 gives clamp(-4, 1, length) = 1.
-            focusDay(std::clamp(m_focusDay + step, 1, CalendarMonth(whichDate).length()));
+        const int length = CalendarMonth(whichDate).length();
+        const DayKey key = readDayKey(*static_cast<QKeyEvent *>(event), m_focusDay, length);
+        switch (key.move) {
+        case DayMove::FocusDay:
+            focusDay(key.value);
             return true;
-        }
-        if (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp) {
+        case DayMove::StepMonth:
             // Page Down steps forward and Page Up back, and updateMonth then refocuses the clamped
             // day.
-            if (key->key() == Qt::Key_PageDown)
+            if (key.value > 0)
                 PushButton1_Action();
             else
                 PushButton2_Action();
             return true;
+        case DayMove::StepYear:
+            // Refocuses the clamped day too: 29 February moves to the 28th.
+            stepYear(PopupYear, key.value);
+            return true;
+        case DayMove::ThisMonth:
+            PushButton3_Action();
+            return true;
+        case DayMove::None:
+            break;
         }
     }
     // A mouse press or Tab that focuses a day makes it the day that arrows start from.
